A label marked as a heading is announced with its source text, not with what it shows. If the label holds HTML or Markdown, the screen reader gets the markup. If the label has a buddy, the reader gets the ampersand that marks the shortcut. The buddy itself is not reported as labelled by the heading either. Headings should be named by the words a sighted user sees, on one line when the text is formatted, and should report the control they label. Headings with an accessible name of their own, and plain text headings without a buddy, must keep their present names.

HeadingAccessible is a QAccessibleWidget with the Heading role, and its own contribution is the name. Its text() asks the base class first, and when the Name comes back empty it returns the QLabel's text() as it stands. QLabel::text() is the source string that was given to the label, not the string that is painted. The two are equal for ordinary plain text, so the fallback works for simple section titles, but it goes wrong as soon as the label interprets its text.

There are two kinds of interpretation. The first is formatting: with Qt::RichText, with Qt::MarkdownText, or with Qt::AutoText when the content looks like HTML, the label renders a document. The second is the shortcut marker: once a label has a buddy, an ampersand marks the next character as the mnemonic and a doubled ampersand stands for a single one. Neither the tags nor the markers belong in an accessible name.

A third gap comes from the same choice of base class. A label with a buddy is the label of that control, and an assistive tool learns this through the Labelled relation. HeadingAccessible overrides only text(), so it adds nothing from the QLabel's buddy to its relations. As far as I know, the toolkit's own interface for labels does report the buddy and does convert rich text, so marking a label as a heading probably loses information that it had before. I want the heading role to come on top of what a label offers, not to replace it.

Two examples show the difference. A heading with the default AutoText format and the text "<b>Recently Played</b>" is named "<b>Recently Played</b>" today, tags included, and becomes "Recently Played". A heading with a buddy and the text "&Albums && Singles" is named exactly that today and becomes "Albums & Singles". Without a buddy the second string is shown literally by the label, so its name has to stay "&Albums && Singles".

I considered deriving from the toolkit's label interface, which would bring this behaviour for free, but that class is private to the toolkit and I don't want to depend on private headers. Creating a second interface for the same widget and forwarding to it would raise ownership questions for a small gain. Stripping tags with a regular expression would mishandle entities and would not cover Markdown. QTextDocument already parses both formats, so I let it do the conversion, and I use Qt::mightBeRichText for AutoText because that is the function Qt provides for this decision.

The order of the two conversions matters. The document has to be resolved first, because "&amp;" in HTML is an entity and not a shortcut marker, and removing ampersands from the source would break it. The markers are then removed from the resulting plain text, and only if the label has a buddy. The loop skips an ampersand and copies the character after it, whatever that is, which handles the doubled form without a special case. A single ampersand at the end of the text has nothing to mark and is dropped.

Formatted text needs a little more care than toPlainText() alone. A line break or a second paragraph produces a newline, and an inline image leaves an object replacement character, which a reader may announce as noise. I remove that character and call simplified(), so a formatted heading is named on one line. I apply this only to text that went through the document. A plain text heading keeps its whitespace as it is, because its present name is correct and callers may compare it.

For the relation I override relations(), start from the base class's list and append the buddy's interface with QAccessible::Labelled when the caller's mask includes that flag. The existing relations therefore stay, and a query for some other relation gets no extra entry. A label without a buddy adds nothing, and neither does a buddy for which no interface can be made. The return type is Qt 6's QList of std::pair, so I include utility for it. I assume the program builds against Qt 6, which the build files should confirm.

An explicit accessible name still wins, since the new conversion sits behind the same own.isEmpty() check as before. The other text types still return the base class's answer. The home page and the search dropdown both mark their section labels as headings, and their titles are probably plain text without a buddy, so I expect no change in how they are read. The conversion runs at each name query, so the name follows the label's current text, and plain text never constructs a document.

Tests should pin the name for an HTML heading under AutoText, for the same string under Qt::PlainText, which must keep its tags, and for a Markdown heading such as "## Albums", which should give "Albums". They should also cover "&Albums && Singles" with and without a buddy, and a heading whose accessible name is set explicitly. For the relation, a test should check that a Labelled query returns the buddy's interface, and that a query for QAccessible::Controller does not include the buddy as labelled.

@@ -10,12 +10,51 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
 constexpr const char* headingProperty = "velmoraHeading";
 
-// A label that heads a section: its text is the heading's name.
+// The text without the ampersands that mark a shortcut; a doubled one stands for itself.
+QString withoutShortcutMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The words a label shows: formatted text without its markup, on one line, and no shortcut marks
+// (a label has those only with a buddy; without one an ampersand is shown as it is).
+QString shownText(const QLabel* label) {
+    QString shown = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isMarkdown = format == Qt::MarkdownText;
+    const bool isHtml =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+    if (isMarkdown || isHtml) {
+        QTextDocument document;
+        if (isMarkdown) {
+            document.setMarkdown(shown);
+        } else {
+            document.setHtml(shown);
+        }
+        // An inline picture leaves a placeholder character, which is no word.
+        shown = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    return label->buddy() ? withoutShortcutMarks(shown) : shown;
+}
+
+// A label that heads a section: the words it shows are the heading's name, and its buddy, if any,
+// is the control it labels.
 class HeadingAccessible : public QAccessibleWidget {
 public:
     explicit HeadingAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
@@ -23,10 +62,24 @@
     QString text(QAccessible::Text type) const override {
         const QString own = QAccessibleWidget::text(type);
         if (type == QAccessible::Name && own.isEmpty()) {
-            return static_cast<const QLabel*>(widget())->text();
+            return shownText(label());
         }
         return own;
     }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && label()->buddy()) {
+            if (QAccessibleInterface* buddy = QAccessible::queryAccessibleInterface(label()->buddy())) {
+                found.emplace_back(buddy, QAccessible::Labelled);
+            }
+        }
+        return found;
+    }
+
+private:
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
 };
 
 QAccessibleInterface* scrollArea(QWidget* widget) {
